The citation memo test claims that whatever changes between the two passes, the whole pass gives the sums of a pass that did all the work again. It checks little of that: the places' citation counts are compared with fixed numbers, and their other columns are not looked at. Please have every case also compare the finished work table with one from a whole pass that could reuse nothing, and check Oslo's fractional count. Please also cover an address table replaced by another of equal size, an erased temp2.dbf, changed times cited, and a patent that has gone from ti.dbf.

Each case in the present loop lays out the tables, runs the fractional pass, applies its change, runs the whole pass, and then reads a few fields: `itc` of both places, `tc` of the first place, the error codes and the first key of `temp2.dbf`. These are good spot checks, but they are narrower than the promise being tested. `count_citations` also writes observed and expected values per place, and no assertion in this loop looks at those. A whole pass that reuses stale top-cited marks could therefore give the right `itc` and a wrong observed value, and the test would still pass.

Fixed expectations for those extra columns would be one way to close the gap, but then the formulas would have to be worked out again in the test for each case. The property I want is a relation between two runs: with or without reuse, the resulting table is the same. So I let the program produce the reference itself and compare `geo.dbf` byte for byte. The literal `itc` values stay, because a comparison alone would not notice an error that both runs share.

The reference needs a whole pass that takes nothing over. The case "an error box in between" already shows how to get one: it raises `kFieldOverflow` after the fractional pass and expects `temp2.dbf` not to be kept. Raising the same error after a case's own change should put the whole pass into that state. I assume the kept patent lists follow the same rule as `temp2.dbf`. That is probably so, since both belong to the same reused work.

Running each case twice means that the layout and the two passes are needed twice, so they belong in one fixture function, `run_passes`, which takes the step between the passes as a callable. It closes the tables and clears the recorded errors first, rewrites all three inputs, and closes the tables again at the end. The second run thus starts from the same inputs as the first. The function has to be a non-static member because it uses `run_` and `box_`.

The inode check needs a descriptor on the fractional pass's `temp2.dbf`, opened before the change is applied. I open it inside the callable for the first run, just ahead of `c.between()`. A fatal assertion inside a lambda would leave only the lambda, so `ASSERT_GE(kept, 0)` moves to after `run_passes` returns, where it still ends the test before `inode(kept)` is used.

The order of the checks matters. The second run overwrites `temp2.dbf`, `geo.dbf` and the recorded errors, so it has to come after every existing assertion of the case. I read `geo.dbf` into a string just before it. The extra error does not disturb the check on `c.boxes`, because that check is already done and the next run clears the list. I compare with `EXPECT_TRUE` and a short message, since printing two binary tables on a failure would help nobody.

Two of the new cases concern files. Replacing `inv.dbf` by renaming another table over it differs from the existing in-place rewrite: the name now leads to a different file of the same size. With P1 in Lyon, P2 in Oslo and P2 in Lyon, the whole pass should give Lyon 10 + 4 = 14 and Oslo 4, whereas reused rows would give Oslo 10. Erasing `temp2.dbf` leaves nothing to keep under that name, so it must be made again, with the sums unchanged at 14 and 10. The open descriptor keeps the erased file's inode from being given to the new one.

The other two concern `ti.dbf`. The present case only moves the patents to other records, so each patent keeps its times cited, and values remembered per patent would go unnoticed. If P2 goes from 4 to 40, Lyon must become 10 + 40 = 50, while stale values would still give 14. P2 also becomes the top-cited patent, which gives the table comparison a changed observed value to work on. If P2 is replaced by P3, Lyon's second row finds no patent and adds 0, so Lyon gets 10. In both cases `temp2.dbf` should be kept, as in the existing reordering case, because the address table has not changed.

Both `ti.dbf` rewrites keep two records of the same layout, so the file's size stays the same. I do this on purpose: the engine works on a shared mapping of open tables, and a file that shrinks under a mapping would test something other than the reuse rule.

The fractional count of Oslo is a small addition beside the existing check of Lyon's 9.000. P1 has 10 citations and 2 inventors, so Oslo's `tc` is 5.000 in every case, since the fractional pass runs before any change. Together with the table comparison, the test then pins down that the whole pass leaves both places' fractional results alone.

@@ -38,6 +38,24 @@
     }
   }
 
+  // Lays the tables out anew, two patents and three address rows, and runs
+  // both passes over them; between is called after the fractional pass.
+  void run_passes(const std::function<void()>& between) {
+    run_.db.close_all();
+    box_.seen.clear();
+    set_vperc(50);  // k = 1: P1 is top-cited
+    write_ti({{"P1", "10", "2", "1"}, {"P2", "4", "1", "1"}});
+    write_addresses("inv.dbf", {{"P1", "Lyon", "", "FR"}, {"P1", "Oslo", "", "NO"}, {"P2", "Lyon", "", "FR"}});
+    write_geo({{{"word", "Lyon, FR"}}, {{"word", "Oslo, NO"}}});
+
+    mark_top_cited(run_, kFractionalPass);
+    count_citations(run_, kFractionalPass);
+    between();
+    mark_top_cited(run_, kWholePass);
+    count_citations(run_, kWholePass);
+    run_.db.close_all();
+  }
+
   // Rewrites the address table in place, keeping its inode and size, and
   // puts its modification time back, as a tool that restores it would.
   static void rewrite_keeping_size_and_time(const std::vector<Address>& rows) {
@@ -71,6 +89,12 @@
       {"address table rewritten in place, size and modification time put back",
        [] { rewrite_keeping_size_and_time({{"P2", "Lyon", "", "FR"}, {"P1", "Oslo", "", "NO"}, {"P2", "Lyon", "", "FR"}}); },
        false, "8.000", "10.000", {}},
+      {"address table replaced by another of the same size",
+       [] {
+         write_addresses("inv.new", {{"P1", "Lyon", "", "FR"}, {"P2", "Oslo", "", "NO"}, {"P2", "Lyon", "", "FR"}});
+         ASSERT_EQ(std::rename("inv.new", "inv.dbf"), 0);
+       },
+       false, "14.000", "4.000", {}},
       {"an error box in between",
        [] { platform::raise(platform::kFieldOverflow, "numeric overflow", "geo.zscore"); },
        false, "14.000", "10.000", {platform::kFieldOverflow}},
@@ -80,40 +104,49 @@
          ASSERT_EQ(std::rename("temp2.new", "temp2.dbf"), 0);
        },
        false, "14.000", "10.000", {}},
+      {"temp2.dbf erased", [] { ASSERT_EQ(std::remove("temp2.dbf"), 0); },
+       false, "14.000", "10.000", {}},
       // Same patents in other records: the records found before would now
       // give Oslo the times cited of P2.
       {"ti.dbf patents in other records",
        [] { write_ti({{"P2", "4", "1", "1"}, {"P1", "10", "2", "1"}}); },
        true, "14.000", "10.000", {}},
+      {"ti.dbf times cited changed, P2 now top-cited",
+       [] { write_ti({{"P1", "10", "2", "1"}, {"P2", "40", "1", "1"}}); },
+       true, "50.000", "10.000", {}},
+      {"ti.dbf without P2",
+       [] { write_ti({{"P1", "10", "2", "1"}, {"P3", "4", "1", "1"}}); },
+       true, "10.000", "10.000", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run_.db.close_all();
-    box_.seen.clear();
-    set_vperc(50);  // k = 1: P1 is top-cited
-    write_ti({{"P1", "10", "2", "1"}, {"P2", "4", "1", "1"}});
-    write_addresses("inv.dbf", {{"P1", "Lyon", "", "FR"}, {"P1", "Oslo", "", "NO"}, {"P2", "Lyon", "", "FR"}});
-    write_geo({{{"word", "Lyon, FR"}}, {{"word", "Oslo, NO"}}});
-
-    mark_top_cited(run_, kFractionalPass);
-    count_citations(run_, kFractionalPass);
     // An open descriptor keeps the fractional pass's file, and its inode,
     // alive (a second name would change its status-change time).
-    const int kept = ::open("temp2.dbf", O_RDONLY | O_CLOEXEC);
+    int kept = -1;
+    run_passes([&] {
+      kept = ::open("temp2.dbf", O_RDONLY | O_CLOEXEC);
+      c.between();
+    });
     ASSERT_GE(kept, 0);
-    c.between();
-    mark_top_cited(run_, kWholePass);
-    count_citations(run_, kWholePass);
-    run_.db.close_all();
 
     EXPECT_EQ(inode("temp2.dbf") == inode(kept), c.temp2_kept);
     ::close(kept);
     EXPECT_EQ(field("geo.dbf", 0, "itc"), c.lyon_itc);
     EXPECT_EQ(field("geo.dbf", 1, "itc"), c.oslo_itc);
     EXPECT_EQ(field("geo.dbf", 0, "tc"), "9.000");  // 10 / 2 + 4 / 1
+    EXPECT_EQ(field("geo.dbf", 1, "tc"), "5.000");  // 10 / 2
     EXPECT_EQ(box_.codes(), c.boxes);
     // Kept or made again, temp2.dbf holds the keys of the address table.
     EXPECT_EQ(field("temp2.dbf", 0, "city"), c.lyon_itc == std::string("0.000") ? "Oslo, NO" : "Lyon, FR");
+
+    // Every column is that of a whole pass that takes nothing over, as
+    // after an error box.
+    const std::string geo = slurp("geo.dbf");
+    run_passes([&] {
+      c.between();
+      platform::raise(platform::kFieldOverflow, "numeric overflow", "geo.zscore");
+    });
+    EXPECT_TRUE(slurp("geo.dbf") == geo) << "geo.dbf differs from that of a pass that did all the work again";
   }
 }
 
